The item array self-check test accepts an XML file left in its output folder by an earlier run, and it accepts an empty one. It should pass only when the current run has written the complete item array, so that a broken export is noticed.

The test builds a fixed folder, `item_array_test`, under `KV_TEST_OUTPUT_DIR` or the system temp directory, and calls `create_directories` on it. That call leaves existing contents alone, and the path is the same on each run with the same base. The last check only asks whether `itemarray_test_xml.xml` exists there. Once any run has produced the file, the check says nothing about later runs on that folder.

Suppose the file is left from yesterday and `CDDItemArray::TestObject` returns true today without writing. At present `exists` gives true and the test passes. If the old file is deleted before the self-checks run, `exists` gives false and the test fails. Suppose instead that the self-check opens the file but writes no content. At present the test passes again, because an empty file exists. Searching the text for `</ITEM_ARRAY>` gives `npos` and fails.

I delete just this one file and not the whole folder, since the folder sits under a base that a user may choose, and nothing else in it affects the check. A folder with a random name would also avoid stale files, but it would leave a new directory behind on each run and make the output harder to find. `std::filesystem::remove` returns false when the file is absent, so a first run works, and it throws when deletion fails, so a file that cannot be deleted fails the test. Comparing modification times would depend on the clock and on the file system's resolution.

For the content I look for the closing tag only. `CDDItemArray::ToXML` ends with it, so finding it shows that the element was written to its end, while the label, the elements and any document header stay free to change. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure. Two test processes that share one base folder at the same moment could now delete each other's file, so parallel runs need separate `KV_TEST_OUTPUT_DIR` values.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -384,11 +385,22 @@
   const auto folder =
       (base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "item_array_test";
   std::filesystem::create_directories(folder);
+  // The folder outlives the test, so a file from an earlier run may still lie in it. That file is
+  // removed here, or the checks at the end could pass without this run having written anything.
+  const auto xmlFile = folder / "itemarray_test_xml.xml";
+  std::filesystem::remove(xmlFile);
   std::ostringstream out;
   EXPECT_TRUE(CDDElement::TestObject(out));
   EXPECT_TRUE(CDDItemArray::TestObject(out, CStrPP(folder.string().c_str())));
   // The printed report is searched as well as the return values, so an error line fails the test
   // even if the calls return true.
   EXPECT_EQ(out.str().find("Error."), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder / "itemarray_test_xml.xml"));
-}
+  ASSERT_TRUE(std::filesystem::exists(xmlFile));
+  // An empty or cut-off file exists too. The closing tag is the last thing the array writes, so
+  // finding it shows that the whole element reached the file.
+  std::ifstream file(xmlFile, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream written;
+  written << file.rdbuf();
+  EXPECT_NE(written.str().find("</ITEM_ARRAY>"), std::string::npos) << written.str();
+}
